The concurrency test is meant to show that many threads packing and restoring different messages get the bytes a single thread gets, but it only exercises requests. Answers go through their own pack and restore functions and are not checked under threads here. Please have the same threads work on requests and answers mixed together, in both the 2008 and Fast codings; answers with one record array and one fixed layout are enough. The sample selection also treats routing cells as strings, which the catalogue model no longer provides, so it must follow the model's cells.

The claim at the top of the file is about messages in general, but Pack builds a tagREQ_HEAD and calls PackReq2008, and Restore calls RestoreReq2008. CTrdCompData has a separate pair for answers, PackAns2008 and RestoreAns2008, with a different head and a different calling convention. Shared mutable state reached only through that pair would get past this test, even under ThreadSanitizer. So the statement that the library keeps no state is tested for one direction only.

The sample selection has a second problem, and I have to solve it first. It binds route.cell[flags ? 1 : 0] to a const std::string& and looks at the first character. In the catalogue model a Cell is a struct with a kind, a codec number and the IsCodec and Text members, and it has no conversion to std::string. Take a cell of kind codec with codec 1013: the present lines cannot bind it to a string at all, so they do not compile against that declaration. With the new lines IsCodec returns true and cell.codec is 1013, which goes straight into requestLayoutOf.

I could keep the string logic by calling Text() and parsing the digits back out, but that turns a number into text only to read it again. IsCodec asks the question that the first-digit test was approximating. A cell whose text is RAW, NO_RECORDS, HEAD_ONLY or NOTHING is skipped either way, so the intended choice of requests stays the same.

For answers I want the two directions to run against each other, not one after the other. A second test with its own samples and its own pool would be simpler to add, but a request pack would then never overlap an answer restore, and state shared between the two paths would stay hidden. So Sample gets a request member, and Pack and Restore choose the library function from it. The worker body stays a single comparison that does not care which direction it holds.

Putting answers in the same vector is not enough to mix them. The workers start at index t and step by 3, so the eight threads begin close together and move through the vector at roughly the same pace. Suppose there are 300 requests followed by 200 answers: in round 0 all eight threads start at indices 0 to 7, which are all requests, and reach the answers at about the same time. Shuffling the finished vector puts both directions side by side along every thread's walk. I shuffle with the existing generator, whose seed is fixed at 7, so runs on the same standard library keep the same order.

The answer packer takes a tagANS_Proc instead of a head, and testmsg::Proc already builds one. For an answer with a 100-byte layout and flags 0x10, the sample holds 400 bytes of records. Proc gives nArrayCount 1, nRecCount[0] 4 and nRecSize[0] 100, and the coding argument becomes 0x10 masked and shifted, that is 1. For flags 0 it is 0. The header does not spell out the values of the coding argument, but it describes bits 4 to 7 of the flag word as the Fast version with 0 for the 2008 coding, so passing the same number is probably what the packer expects.

Which answers to include needs some restraint. A Shape can list several layouts, and a count-switched answer uses the narrow layout below two records. I take only shapes of kind Single, whose one layout describes the one array I pass as a1, and leave a2 to a5 null. Handling the other shapes would mean building several arrays per sample, which is a larger job and belongs better in a test of the shapes themselves. The 4096-byte limit on the layout applies to answers too, so their four records also stay within 16384 bytes.

Two details of the answer buffer matter for an exact comparison. The packer leaves the eight cReserved bytes of the head unwritten, so they keep whatever the buffer held before. Pack creates its vector zeroed on every call, so those bytes are zero in the reference and in each worker's result. The packer may also use the space after the message as scratch, but resizing to the reported length cuts that off before anything is compared.

PackAns2008 always returns 0 and reports a refusal by setting the length to 0. A refused answer would give an empty wire, and comparing empty vectors with each other proves nothing. I therefore keep an answer only when both its wire and its restored bytes are non-empty, and then require that at least one answer was added. I do not set a higher minimum, because I have no basis for a number; the count can be checked later and the bound raised.

The present check that more than 100 samples exist has to stay a check on requests. If it ran after the answers were added, they could make up for missing requests and the check would become weaker. So it stays directly after the request loop, and the requirement on answers is a separate assertion. Requests are also generated first from the generator, so their random records do not depend on how many answers follow.

Filling the records and making the reference results is the same work in both directions, so I move it into one helper, MakeSample, instead of repeating it in the answer loop. It runs on the main thread while samples are collected, before the workers exist. The workers still only read a Sample, so the sharing between threads does not change.

What the test should pin down is that every worker's Pack equals the wire, and every worker's Restore equals the restored bytes, for requests and answers alike. It does not need to judge whether the codec is correct, since the reference comes from the same library on one thread. A mismatch, or a report from ThreadSanitizer, would then point at state shared between calls.

@@ -1,8 +1,9 @@
 // The library keeps no state: many threads packing and restoring different
-// messages at once get exactly the bytes a single thread gets. Run under
-// ThreadSanitizer in CI.
+// requests and answers at once get exactly the bytes a single thread gets. Run
+// under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One request message with its reference results. `wire` and `restored` are made once on the main
+// One request or answer with its reference results. `wire` and `restored` are made once on the main
 // thread before any worker starts, so the workers only read a Sample and compare against it.
 struct Sample {
+    bool request;  // false: an answer
     int id;
     int flags;
     int count;
@@ -30,26 +32,48 @@
 };
 
 // Each call packs into its own 64 KiB buffer and cuts it to the length the packer reports, so
-// calls running at the same time share no output memory.
+// calls running at the same time share no output memory. The buffer starts zeroed because the
+// answer packer leaves the head's reserved bytes unwritten. A refused answer gives an empty vector.
 std::vector<char> Pack(const Sample& s) {
-    tagREQ_HEAD head = ReqHead(s.id, s.flags, s.count, s.size);
     std::vector<char> out(1 << 16);
     int len = 0;
-    CTrdCompData::PackReq2008(out.data(), len, &head, const_cast<char*>(s.data.data()), static_cast<int>(s.data.size()), 0);
+    char* data = const_cast<char*>(s.data.data());
+    if (s.request) {
+        tagREQ_HEAD head = ReqHead(s.id, s.flags, s.count, s.size);
+        CTrdCompData::PackReq2008(out.data(), len, &head, data, static_cast<int>(s.data.size()), 0);
+    } else {
+        tagANS_Proc proc = Proc(s.id, {{s.count, s.size}});
+        const int coding = (s.flags & TRDCOMP_FLAG_FAST_MASK) >> TRDCOMP_FLAG_FAST_SHIFT;
+        CTrdCompData::PackAns2008(out.data(), static_cast<int>(out.size()), len, &proc, data, nullptr, nullptr, nullptr,
+                                  nullptr, 0, coding);
+    }
     out.resize(static_cast<std::size_t>(len));
     return out;
 }
 
-// The wire is copied first because RestoreReq2008 takes a non-const buffer. A null result gives an
+// The wire is copied first because both restores take a non-const buffer. A null result gives an
 // empty vector, and the restored bytes are copied out before ReleaseAnsData frees them.
-std::vector<char> Restore(const std::vector<char>& wire) {
+std::vector<char> Restore(const std::vector<char>& wire, bool request) {
     char* p = nullptr;
     int len = 0;
     std::vector<char> copy = wire;
-    CTrdCompData::RestoreReq2008(copy.data(), static_cast<int>(copy.size()), &p, len, 0);
+    const auto restore = request ? &CTrdCompData::RestoreReq2008 : &CTrdCompData::RestoreAns2008;
+    restore(copy.data(), static_cast<int>(copy.size()), &p, len, 0);
     std::vector<char> out = p ? std::vector<char>(p, p + len) : std::vector<char>();
     CTrdCompData::ReleaseAnsData(p);
     return out;
+}
+
+// A message of four random records of `layout`, with its reference results.
+Sample MakeSample(bool request, int id, int flags, const catalogue_model::Layout& layout, std::mt19937& rng) {
+    Sample s{request, id, flags, 4, layout.size, {}, {}, {}};
+    for (int i = 0; i < s.count; ++i) {
+        auto r = catalogue_model::MakeRecord(layout, rng);
+        s.data.insert(s.data.end(), r.begin(), r.end());
+    }
+    s.wire = Pack(s);
+    s.restored = Restore(s.wire, s.request);
+    return s;
 }
 
 }  // namespace
@@ -60,27 +84,40 @@
     std::mt19937 rng(7);
     std::vector<Sample> samples;
     for (const auto& route : c.requestRoutes) {
-        // Flags 0 read the route's first cell and 0x10 its second. Only cells that start with a
-        // digit are packed, and their number picks the request layout.
+        // Flags 0 read the route's first cell and 0x10 its second. Only cells that name a codec
+        // are packed, and the codec's id picks the request layout.
         for (int flags : {0, 0x10}) {
-            const std::string& cell = route.cell[flags ? 1 : 0];
-            if (cell.empty() || cell[0] < '0' || cell[0] > '9') continue;
-            const auto& layout = c.At(c.requestLayoutOf.at(std::stoi(cell)));
+            const catalogue_model::Cell& cell = route.cell[flags ? 1 : 0];
+            if (!cell.IsCodec()) continue;
+            const auto& layout = c.At(c.requestLayoutOf.at(cell.codec));
             // Skipping layouts over 4096 bytes keeps each sample's four records at 16384 bytes or
             // less.
             if (layout.size > 4096) continue;
-            Sample s{route.id, flags, 4, layout.size, {}, {}, {}};
-            for (int i = 0; i < s.count; ++i) {
-                auto r = catalogue_model::MakeRecord(layout, rng);
-                s.data.insert(s.data.end(), r.begin(), r.end());
-            }
-            s.wire = Pack(s);
-            s.restored = Restore(s.wire);
+            samples.push_back(MakeSample(true, route.id, flags, layout, rng));
+        }
+    }
+    // More than 100 requests, so the threads overlap on many different messages.
+    ASSERT_GT(samples.size(), 100u);
+
+    const std::size_t requests = samples.size();
+    for (const auto& route : c.answerRoutes) {
+        // The same two cells and size limit, for answers of one array with one fixed layout.
+        for (int flags : {0, 0x10}) {
+            const catalogue_model::Cell& cell = route.cell[flags ? 1 : 0];
+            if (!cell.IsCodec()) continue;
+            const auto& shape = c.AnswerShape(cell.codec);
+            if (shape.kind != catalogue_model::ShapeKind::Single) continue;
+            const auto& layout = c.At(shape.layouts.at(0));
+            if (layout.size > 4096) continue;
+            Sample s = MakeSample(false, route.id, flags, layout, rng);
+            // Comparing the empty results of a refused answer would prove nothing.
+            if (s.wire.empty() || s.restored.empty()) continue;
             samples.push_back(std::move(s));
         }
     }
-    // More than 100 samples, so the threads overlap on many different messages.
-    ASSERT_GT(samples.size(), 100u);
+    ASSERT_GT(samples.size(), requests);
+    // Shuffled, so that requests and answers are packed and restored at the same time.
+    std::shuffle(samples.begin(), samples.end(), rng);
 
     const unsigned threads = 8;
     std::atomic<int> mismatches{0};
@@ -94,7 +131,7 @@
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = t; i < samples.size(); i += 3) {
                     const Sample& s = samples[(i + round * 17) % samples.size()];
-                    if (Pack(s) != s.wire || Restore(s.wire) != s.restored) ++mismatches;
+                    if (Pack(s) != s.wire || Restore(s.wire, s.request) != s.restored) ++mismatches;
                 }
         });
     }
